When applying the options fails, the user gets the message "Can't apply all settings." with the error details, but the dialog stays on whichever page was open. The choice that failed may be on another page, and it also keeps the pages after it from being applied, so the user has to hunt for it. Please have the dialog turn to the page where applying stopped. If the autorun, tray icon or percentage choice was not taken over, its box should get the focus when it is enabled. If a hot key could not be assigned, its row should become the selected one.

ApplyOptionsCommand applies the three pages in a fixed order inside one try block: general, hot keys, mouse. The comment there says that a throw from one page skips the pages after it. The handler catches Core::Error, calls ReportError with "Can't apply all settings." and the details text, and sets applied to false. Nothing in that handler touches the dialog, so the place of the failure is lost as far as the user is concerned.

This matters because of the stop at the first failure. One choice that can't be applied holds back everything after it, so the user has to find that choice and change it before the rest can take effect. The details text describes the error chain, which helps a programmer more than someone looking for a checkbox. The dialog already knows its pages, and OptionsDialog offers its notebook, so leading the user to the right place needs no new interface.

The smallest useful piece of information is the page that was being applied. I keep it in a local variable of type OptionsDialog::PageIndex, which starts at GeneralPageIndex and moves on just before the hot keys page and again before the mouse page. When the handler runs, the variable names the page whose function threw. I prefer this to a separate try block per page, because separate blocks would either repeat the report three times or suggest that later pages still run after a failure, and the command promises to stop.

On the general page, three boxes stand for changes that go out to the system or the tray: autorun, the tray icon and the percentage. I could pass a marker into ApplyGeneralPage and update it before each of these steps, but that spreads bookkeeping through the function. Comparing the boxes with the configuration afterwards should do as well. The function opens by comparing AutorunBox with AutorunAtStartup, and it probably stores each of the three values only once the change behind it has succeeded. I have to check that this holds, because the lookup rests on it.

Given that, the first box that still differs from the configuration, taken in the order of applying, is the one that failed. If autorun fails while the tray icon choice is also changed, both boxes differ, and autorun is the right answer because it comes first. If a step fails after its value is already stored, or if something else on the page fails, none of the three boxes differs. Then the lookup returns null and only the page is shown, which is better than pointing at an innocent control.

The hot keys page needs a different approach. I considered looking for the first pending row whose state is not Registered, but after a throw the pending keys stay and the next Apply goes over them again. A row marked Registered in the first attempt could then be the one that fails in the second, and the lookup would name a later row. The loop itself knows the id exactly, so I catch inside the loop, select the row for that id and rethrow with a plain throw. The exception that reaches the command is therefore the same one as today.

Selecting the row has a practical benefit beyond pointing at it: EditHotKeyCommand works on the selected row, so the user can press the edit button at once. A previously selected row is deselected first, so the result doesn't depend on whether the list allows several selections. Focus on the wxListView also scrolls the row into view. The conversion from id to row number is a plain cast, because the rows stand in the order of HotKeyIds.

For the page change I use ChangeSelection rather than SetSelection, because ChangeSelection sends no page-changing events and this turn of the page is not something the user did. The focus goes to the box or the list before ReportError runs. The message is modal, so the user reads it with the relevant page behind it and should find the focus there after closing it. A box is focused only when it is enabled, since the percentage box follows the tray icon box and may be greyed out while its value still differs.

Take a user who ticks autorun, moves to the mouse page and presses Apply, and suppose EnableAutorun throws. At present the message appears, the dialog stays on the mouse page, and the mouse settings are silently left unapplied. With the change the variable still holds GeneralPageIndex, AutorunBox is true while AutorunAtStartup is false, so the general page comes up with the autorun box focused. The message text, the details and the false result are unchanged.

As a second example, let SetVolume50 and MuteSound be pending while row 6 is selected, and let Assign throw for MuteSound. The pending map is ordered by id, so SetVolume50 with value 6 goes through first, and MuteSound with value 12 fails. Today GetSelectedRow still gives 6 afterwards. With the change it gives 12, the hot keys page is shown, and the configured key for MuteSound stays as it was, because the line that stores it still follows Assign.

The mouse page gets only the page change. Its settings are handed over together, and no single control could be blamed for a failure. A failure to write the file is also left alone: the settings are in force by then, and no page is at fault. Successful applying moves neither the page nor the selection, since all of the new behaviour sits in handlers.

Tests should pin down the notebook's selection after a failing autorun call with another page open, and the selected row after a failed assignment with a different row selected before. They should also confirm that the pending keys survive that failure, and that a successful Apply leaves the open page where it is. The focus is harder to check reliably without a shown window, so I would rely on the page and row checks there.

@@ -24,6 +24,8 @@
 #include "ui/options/OptionsDialog.h"
 
 #include <wx/checkbox.h>
+#include <wx/listctrl.h>
+#include <wx/notebook.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
 #include <wx/translation.h>
@@ -36,6 +38,8 @@
 // out different. The edit and restore commands change only the hot keys page: new keys wait there
 // as pending until ApplyHotKeysPage assigns them. FillOptionsDialog has to run while the dialog is
 // open, as it also connects the transparency preview.
+// When applying stops at a failure, the dialog turns to the page concerned and, where it can be
+// told, to the box or the hot key row that was refused.
 void ApplyGeneralPage(const OptionsTargets& targets, GeneralPage& page) {
     GeneralConfig& general = targets.settings.general;
     if (page.AutorunBox().GetValue() != general.AutorunAtStartup) {
@@ -84,12 +88,28 @@
     targets.decVolume.step = general.VolumeChangeStep;
 }
 
+// Makes the row of `id` the only selected one, so that the edit button acts on it.
+void SelectHotKeyRow(const HotKeysPage& page, HotKeyIds id) {
+    // The page's rows stand in the order of HotKeyIds.
+    const int row = static_cast<int>(id);
+    wxListView& list = page.List();
+    if (const int previous = page.GetSelectedRow(); previous >= 0 && previous != row) list.Select(previous, false);
+    list.Select(row);
+    list.Focus(row);  // scrolls the row into view as well
+}
+
 void ApplyHotKeysPage(HotKeyList& hotKeys, HotKeysConfig& configured, HotKeysPage& page) {
     for (const auto& [id, hotKey] : page.GetPendingHotKeys()) {
-        hotKeys.Assign(id, hotKey);
-        // Follows Assign, so that a throw there leaves the configured key of this row as it was.
-        configured[id] = hotKey->GetKeySequence();
-        page.SetHotKeyState(id, HotKeysPage::Registered);
+        try {
+            hotKeys.Assign(id, hotKey);
+            // Follows Assign, so that a throw there leaves the configured key of this row as it was.
+            configured[id] = hotKey->GetKeySequence();
+            page.SetHotKeyState(id, HotKeysPage::Registered);
+        } catch (...) {
+            // Only here is it known which row failed; the report is left to the caller.
+            SelectHotKeyRow(page, id);
+            throw;
+        }
     }
     // Reached only when the whole loop went through. After a throw the pending keys stay on the
     // page, and the next Apply goes over them again.
@@ -107,6 +127,30 @@
     mouseHook.UseMouseButtons = mouse.UseMouseButtons;
 }
 
+// The box of the general page whose setting could not be applied, or null when none can be named.
+// ApplyGeneralPage stores each of these settings only after the change itself and stops at the
+// first failure, so the first box that still differs, in the order of applying, is the one.
+wxCheckBox* FindUnappliedBox(const GeneralPage& page, const GeneralConfig& general) {
+    if (page.AutorunBox().GetValue() != general.AutorunAtStartup) return &page.AutorunBox();
+    if (page.DisplayTrayIconBox().GetValue() != general.DisplayTrayIcon) return &page.DisplayTrayIconBox();
+    if (page.ShowPercentageBox().GetValue() != general.ShowPercentageInTrayIcon) return &page.ShowPercentageBox();
+    return nullptr;
+}
+
+// Turns the dialog to the page where applying stopped. The mouse page has no single control to
+// point at; on the hot keys page ApplyHotKeysPage has selected the row already.
+void ShowFailedPage(const OptionsDialog& dialog, const GeneralConfig& general, OptionsDialog::PageIndex failed) {
+    // Unlike SetSelection, this sends no page events: it isn't the user who turns the page.
+    dialog.Notebook().ChangeSelection(static_cast<std::size_t>(failed));
+    if (failed == OptionsDialog::GeneralPageIndex) {
+        wxCheckBox* const box = FindUnappliedBox(dialog.General(), general);
+        // The percentage box can be disabled and still differ.
+        if (box && box->IsEnabled()) box->SetFocus();
+    } else if (failed == OptionsDialog::HotKeysPageIndex) {
+        dialog.HotKeys().List().SetFocus();
+    }
+}
+
 // Names the file, so the user knows where to look.
 wxString SaveFailureMessage(const std::filesystem::path& path) {
     wxString where;
@@ -128,13 +172,19 @@
     // nothing changed.
     const Config snapshot = settings;
     bool applied = true;
+    // The page being applied, for the handler to know where a throw came from.
+    OptionsDialog::PageIndex applying = OptionsDialog::GeneralPageIndex;
     try {
         // A throw from one page skips the pages after it: if the autorun entry can't be changed,
         // neither the hot keys nor the mouse settings are applied.
         ApplyGeneralPage(targets, optionsDialog.General());
+        applying = OptionsDialog::HotKeysPageIndex;
         ApplyHotKeysPage(targets.hotKeys, settings.hotKeys, optionsDialog.HotKeys());
+        applying = OptionsDialog::MousePageIndex;
         ApplyMousePage(settings.mouse, targets.mouseHook, optionsDialog.Mouse());
     } catch (const Core::Error& error) {
+        // Before the report, so that the message stands in front of the page it is about.
+        ShowFailedPage(optionsDialog, settings.general, applying);
         ReportError(wxGetTranslation("Can't apply all settings."), Core::GetDetails(error));
         applied = false;
     }
